The desk-width report test exercises one ordinary sales report: a short passenger name, one place per sale and four-digit amounts. Values this small hardly compete for width, so a column that cuts a longer figure, or that a long free text squeezes, could go unnoticed.

Please also cover a report with much larger figures and one with a very long passenger text. At both desk widths, the sale times, places and amounts must still read whole in each of them. The ordinary report keeps its checks and its screenshot names, and each new case gets screenshots of its own.

The present test opens one report at 1280 and 1440 and expects `cellsCut(grid, {0, 6, 7})` to be empty, so the sale's time, the places and the amount must not be cut. The check is right, but the data behind it is mild. `salesReport()` takes no argument. Each of its six rows carries the same short passenger name and a place count of 1, and the amount is `6000 + i * 500`. The last row, with `i` equal to 5, therefore reads 8500, and no amount goes beyond four digits.

That leaves two ways for a layout fault to pass. A money column could be given a width that suits 8500 but cuts an amount in the tens of millions. A long text in the passenger column could also take width from the figures beside it, which a short name does not provoke. `Col` in the grid's header describes a `whole` flex column as one that keeps what its cells need, texts included, while another column can give way. The report screen probably marks its figure columns that way, and longer values are what put that promise under load.

I want the fixture to vary only in the values that matter, so I give `salesReport` a small `SaleValues` argument that holds the passenger, the places and the first amount. Its defaults are the values used today, so a plain `salesReport()` builds the same JSON content as before. A second fixture function for each case would repeat the eight columns and the surrounding report fields, and the copies could drift apart. Three positional arguments would be shorter, but a call with named fields shows at once which value a case stretches.

The steps of the test are the same for each report, so I turn its body into `expectTimesAndFiguresWhole`, which takes the report and a screenshot name. It is a `void` function, so the `ASSERT_*` macros remain legal inside it, and the width loop stays there too. A fatal failure in the helper returns from the helper alone. That is enough here, because each test calls it as its last statement. The test's name tells which report failed, and `SCOPED_TRACE(width)` still tells at which width.

Concrete values show the difference. Under the present lines, the row with `i` equal to 3 has one place and an amount of 7500. In the large-figure case, `places` is 120 and `firstAmount` is 98500000, so the same row carries 98501500 and the last row carries 98502500. These are eight digits instead of four, before any grouping or currency that the screen may add. I make `firstAmount` a `qint64`, which `QJsonValue` takes directly, so the sum stays an integer in the JSON. The comment above the loop gives 7500 for row 3, which is now true only for the default amount, so it has to say so.

For the long-text case, I use a group's description in place of a person's name and keep the default figures. The expectation is the same one: columns 0, 6 and 7 have no cut cell. I do not require the passenger text to be cut. The comment beside the check says that columns 1 to 5 may be, and a wider layout that shows the whole text would be no fault.

The screenshot names need care, because three tests now share one helper. With a fixed pattern, the later cases would reuse the names of the ordinary one. Passing the base name keeps `report-columns-route-1280` and `report-columns-route-1440` for the existing test and gives the new cases names of their own. `shoot` probably only saves a picture, but it is worth checking that it does not compare against stored ones.

One more point needs checking. Each pass arms the server's answer anew before it opens the screen, and until now every armed body was the same. With different reports, an armed answer has to be spent by its request or cleared with the next frame. Otherwise a later test in the same process could be served an earlier report and pass without testing its own values. I expect that an armed answer is used once, but I would confirm it by looking at the new screenshots.

@@ -29,15 +29,24 @@
     return {{u"label"_s, label}, {u"kind"_s, kind}};
 }
 
-// A sales report as a server may send it: eight columns, the sale's time among them.
-QJsonObject salesReport() {
+// What a test may vary in the sales report. The defaults are the short values of an ordinary sale.
+struct SaleValues {
+    QString passenger = u"Awa Traoré"_s;
+    int places = 1;
+    qint64 firstAmount = 6000; // of the first row; each row after it adds 500
+};
+
+// A sales report as a server may send it: eight columns, the sale's time among them. Every row
+// has the passenger and the places of `sale`.
+QJsonObject salesReport(const SaleValues& sale = {}) {
     QJsonArray rows;
-    // The index fills one digit of the time and of the ticket: row 3 reads 07:03, KEL-8RT33 and
-    // 7500. An index of 10 would give the invalid time 07:010, so keep to ten rows.
+    // The index fills one digit of the time and of the ticket: row 3 reads 07:03, KEL-8RT33 and,
+    // with the default first amount, 7500. An index of 10 would give the invalid time 07:010, so
+    // keep to ten rows.
     for (int i = 0; i < 6; ++i)
         rows.append(QJsonArray{u"2026-12-17T07:0%1:00Z"_s.arg(i), u"KEL-8RT3%1"_s.arg(i),
-                               u"Adjamé → Bouaké"_s, u"Awa Traoré"_s, u"Didier Kouassi"_s,
-                               u"Espèces"_s, 1, 6000 + i * 500});
+                               u"Adjamé → Bouaké"_s, sale.passenger, u"Didier Kouassi"_s,
+                               u"Espèces"_s, sale.places, sale.firstAmount + i * 500});
     return {{u"type"_s, u"summary"_s},
             {u"title"_s, u"Ventes"_s},
             {u"company"_s, u"OVRA"_s},
@@ -61,7 +70,9 @@
             {u"alerts"_s, QJsonArray()}};
 }
 
-TEST(ReportColumnsRoute, TimesAndFiguresReadWholeAtADesk) {
+// Opens `report` at each desk width and checks that its times, places and amounts are not cut.
+// The screenshots are named `shot` and the width.
+void expectTimesAndFiguresWhole(const QJsonObject& report, const QString& shot) {
     for (const int width : {1280, 1440}) {
         SCOPED_TRACE(width);
         // Each width gets a frame of its own, so column widths worked out at 1280 cannot carry
@@ -76,7 +87,7 @@
                         {u"path"_s, u"/v1/ops/management-reports/summary"_s},
                         {u"fault"_s, u"answer"_s},
                         {u"status"_s, 200},
-                        {u"body"_s, QString::fromUtf8(QJsonDocument(salesReport()).toJson())}});
+                        {u"body"_s, QString::fromUtf8(QJsonDocument(report).toJson())}});
         auto* screen = f.open<ManagementReportScreen>(loc::managementReport(u"summary"_s));
         ASSERT_NE(screen, nullptr);
         DataGrid* grid = nullptr;
@@ -96,8 +107,26 @@
         // Column 0 is the sale's time, 6 the places and 7 the amount. An empty list means that
         // none of their cells is cut; columns 1 to 5 are text and may be.
         EXPECT_EQ(cellsCut(grid, {0, 6, 7}), QStringList());
-        f.shoot(f.window.get(), u"report-columns-route-%1"_s.arg(width));
+        f.shoot(f.window.get(), u"%1-%2"_s.arg(shot).arg(width));
     }
 }
 
+TEST(ReportColumnsRoute, TimesAndFiguresReadWholeAtADesk) {
+    expectTimesAndFiguresWhole(salesReport(), u"report-columns-route"_s);
+}
+
+// Amounts of eight digits and places of three: the columns follow the figures they hold.
+TEST(ReportColumnsRoute, LargeFiguresReadWholeAtADesk) {
+    expectTimesAndFiguresWhole(salesReport({.places = 120, .firstAmount = 98500000}),
+                               u"report-columns-route-large"_s);
+}
+
+// A long free text may be cut itself, but takes no width that the times and figures need.
+TEST(ReportColumnsRoute, LongTextLeavesTimesAndFiguresWholeAtADesk) {
+    expectTimesAndFiguresWhole(
+        salesReport({.passenger = u"Groupe scolaire en excursion de fin d'année, "
+                                  u"classes de CM1 et de CM2 réunies avec leurs accompagnateurs"_s}),
+        u"report-columns-route-long-text"_s);
+}
+
 } // namespace
